When a check on the controls panel's triggers, on the guide arrows taking turns, on the length of the stick lesson or on a hint leaving fails, the tutorial tests report little more than a wrong true or false, or an empty string. The reader cannot tell what the panel, the arrow queue, the fish or the subtitle was doing, and has to add prints and run again. Make these failures describe the state they were looking at, and for hints also when the line went away. What the tests accept must stay the same.

The checks concerned here are right, but they say very little when they fail. triggerSet returns the plain bool from panel->GetBool(name), so a failed EXPECT_TRUE(triggerSet("close")) prints the expression, an actual value of false and an expected value of true. It does not say whether another trigger fired instead, or which line the subtitle showed. Those are the first two things I would want to know about a lesson that opened or closed at the wrong time.

The arrow checks in the second scene have the same weakness. They compare arrows[1]->GetBool("Visible") and arrows[0]->GetBool("Visible") with true or false. Which arrow shows depends on the order in guideIndexQueue and on what each fish is doing, and a failed visibility check mentions neither. The neighbouring EXPECT_EQ on the queue prints only the queue, so even with both failures at hand the fish states are missing.

The hint test has a different gap, which is time. It runs frames(static_cast<int>(c.seconds * 30)) in one go and then looks at the subtitle once. If a line that should still stand is gone, EXPECT_NE(subtitle(), "") reports two empty strings. Nothing tells whether the line left on the first frame, which points to a wrong trigger, or near the end, which points to a limit that is too short.

For the panel I let triggerSet return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept that type, and negating it keeps its message, so the existing call sites need no rewriting and a message streamed after them is still printed. The alternative is to append a description at each call, which is repetitive and easy to forget in the next test. The message lists which of Joystick, Button and close are set and quotes the subtitle.

The success value still comes from the same panel->GetBool(name) call, so a check passes in the cases in which it passes now. The extra reads use the same accessor on the three trigger names, and GetBool is a const query that does not consume a trigger. The existing comment about the empty state therefore still holds, and it stays next to the read that it explains.

For the arrows I prefer a free function that builds a string, because the same description suits both the queue comparisons and the visibility checks. It takes the queue, the fish and the arrow animators, and writes one line per fish with its destination and whether its arrow is visible. A small lambda in the test, bound to p2, keeps the checks short. GoogleTest evaluates a streamed message only after a failure, so a passing run does not build this text.

The destination is an enum, and a bare number would send the reader back to the header. I therefore name the four values that these tests give to small fish: dtNone, dtSayHello, dtMainFish and dtPreFlower. Any other value falls through to its number, so the helper stays truthful if a fish ends up in a state that the tests never set.

Take the point in the second scene where both fish are at dtSayHello and the queue is {1, 0}, and suppose that no arrow shows. Today the check on arrows[1] says that the value is false and true was expected. With the new message it also prints the queue as { 1, 0 }, then fish 0 and fish 1, each with dtSayHello and a hidden arrow. It is clear at once that the order is right and that only the showing of the front arrow went wrong.

In the hint test I step frame by frame and remember the first frame after which the subtitle was empty. Suppose that the level 1 case of 5 seconds loses its line after frame 60. Today the failure shows an empty string compared with an empty string. With the change it names level 1, quotes the line that LevelStart put up, and says that the subtitle was first empty after frame 60 of 150. A line that should have gone but stays is reported as never empty in the number of frames run.

Stepping has to leave the amount of simulated time alone. frames takes a count and a fixed default step, so running it once per loop pass for the same total should be equivalent to the single call. The total is computed by the same expression as before. The final EXPECT_EQ or EXPECT_NE still looks at the subtitle after the last frame, so a line that empties and comes back is judged as it is today, while the message reveals the gap.

The stick lesson needs only a little. Its two checks bracket the closing between 98 and 100 frames, and a failure today does not show how far the count got. LevelPart already exposes operationGate, the travel still left, so I print it beside both checks. If the lesson is still open after 100 frames, a small positive remainder suggests rounding beyond the two frames of slack, while a value close to the starting one means that the stick input did not arrive.

I add no new test case, because the subject is what the existing checks say and not what they cover. No expectation is loosened, and the conditions compare the same values as before. A way to confirm the messages is to invert one check of each group locally, read the output and put the check back. I do not want a permanent test that pins the wording, since it would break on each rephrasing and protect nothing in the game.

@@ -14,6 +14,29 @@
 namespace {
 
 using engine::AnimatorParameterType;
+
+// The destinations these tests give to small fish, by name; any other one by its number.
+std::string destinationName(DestinationType dt) {
+    switch (dt) {
+        case dtNone: return "dtNone";
+        case dtSayHello: return "dtSayHello";
+        case dtMainFish: return "dtMainFish";
+        case dtPreFlower: return "dtPreFlower";
+        default: return "destination " + std::to_string(static_cast<int>(dt));
+    }
+}
+
+// For failure messages: the arrow queue, then each fish with what it is doing and whether its
+// arrow shows.
+std::string arrowState(const std::vector<int32_t>& queue, const std::vector<SmallFishController*>& fishes,
+                       const std::vector<engine::Animator*>& arrows) {
+    std::string out = "queue: " + ::testing::PrintToString(queue);
+    for (size_t i = 0; i < fishes.size(); ++i) {
+        out += "\n  fish " + std::to_string(i) + ": " + destinationName(fishes[i]->destinationType) +
+               ", arrow " + (arrows[i]->GetBool("Visible") ? "visible" : "hidden");
+    }
+    return out;
+}
 
 // Adds the "caozuo" panel under the camera. Its triggers are how the tests see that a lesson was
 // opened or closed.
@@ -42,9 +65,20 @@
     }
     // Because nothing consumes the trigger, it tells that it was fired at some time since the last
     // ResetTrigger, not that it was fired just now.
-    bool triggerSet(const char* name) const {
+    // The result also carries all set triggers and the subtitle, so that a failed check shows what
+    // the part did instead.
+    ::testing::AssertionResult triggerSet(const char* name) const {
         // The panel's animator has only an empty state, so a fired trigger stays set.
-        return panel->GetBool(name);
+        const bool set = panel->GetBool(name);
+        std::string fired;
+        for (const char* trigger : {"Joystick", "Button", "close"}) {
+            if (!panel->GetBool(trigger)) continue;
+            if (!fired.empty()) fired += ", ";
+            fired += trigger;
+        }
+        return (set ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "triggers set on the panel: " << (fired.empty() ? "none" : fired) << "; subtitle: \""
+               << subtitle() << "\"";
     }
 };
 
@@ -106,25 +140,26 @@
     frames(1);
     fishes[0]->destinationType = dtSayHello;
     frames(2);
-    EXPECT_EQ(p2.guideIndexQueue, (std::vector<int32_t>{1, 0}));
-    EXPECT_TRUE(arrows[1]->GetBool("Visible"));
-    EXPECT_FALSE(arrows[0]->GetBool("Visible")) << "the second arrow waits";
+    const auto state = [&] { return arrowState(p2.guideIndexQueue, fishes, arrows); };
+    EXPECT_EQ(p2.guideIndexQueue, (std::vector<int32_t>{1, 0})) << state();
+    EXPECT_TRUE(arrows[1]->GetBool("Visible")) << state();
+    EXPECT_FALSE(arrows[0]->GetBool("Visible")) << "the second arrow waits; " << state();
     EXPECT_EQ(p2.guideArrows[0]->GetComponent<GuideArrowController>()->dest.get(), p2.flowers[0].get());
 
     // Once fish 1 is at its flower, its index leaves the front of the queue, and the next arrow
     // has to show in that same frame.
     fishes[1]->destinationType = dtPreFlower;
     frames(1);
-    EXPECT_FALSE(arrows[1]->GetBool("Visible"));
-    EXPECT_TRUE(arrows[0]->GetBool("Visible"));
-    EXPECT_EQ(p2.guideIndexQueue, std::vector<int32_t>{0});
+    EXPECT_FALSE(arrows[1]->GetBool("Visible")) << state();
+    EXPECT_TRUE(arrows[0]->GetBool("Visible")) << state();
+    EXPECT_EQ(p2.guideIndexQueue, std::vector<int32_t>{0}) << state();
 
     // The last flower's blossom ends the part in the same frame: its arrow must not stay.
     p2.gameObject().SetActive(false);
     // No frame runs after SetActive(false), so hiding the arrow and emptying the queue must happen
     // within that call.
-    EXPECT_FALSE(arrows[0]->GetBool("Visible"));
-    EXPECT_TRUE(p2.guideIndexQueue.empty());
+    EXPECT_FALSE(arrows[0]->GetBool("Visible")) << state();
+    EXPECT_TRUE(p2.guideIndexQueue.empty()) << state();
 }
 
 // Starts each test with an active guide part of level 101, two fish that have not joined and four
@@ -276,9 +311,9 @@
     // after 100, so the amount needed lies in between; the two frames of slack absorb rounding in
     // the sum.
     frames(98);
-    EXPECT_FALSE(triggerSet("close"));
+    EXPECT_FALSE(triggerSet("close")) << "after 98 frames, travel left: " << part.operationGate;
     frames(2);
-    EXPECT_TRUE(triggerSet("close"));
+    EXPECT_TRUE(triggerSet("close")) << "after 100 frames, travel left: " << part.operationGate;
     EXPECT_EQ(subtitle(), "找到出口");
     // The guide arrow fades in after the lesson and is checked at half opacity, not full.
     frames(10);
@@ -319,11 +354,22 @@
         // The count is global and is not reset between the cases, so the part has to react to its
         // rising, not to its being above zero: the next case starts with it already raised.
         if (c.fishJoins) GameSaveData::current.smallFishLinkedTimes += 1;
-        frames(static_cast<int>(c.seconds * 30));
+        // Runs frame by frame, so that a failure can tell when the line went, not only that it did.
+        const int total = static_cast<int>(c.seconds * 30);
+        int emptyAfter = 0;  // the first frame that left the subtitle empty, 0 for none
+        for (int f = 1; f <= total; ++f) {
+            frames(1);
+            if (emptyAfter == 0 && subtitle().empty()) emptyAfter = f;
+        }
+        std::string course = "level " + std::to_string(c.level) + ", hint \"" + hint + "\", ";
+        if (emptyAfter == 0)
+            course += "never empty in " + std::to_string(total) + " frames";
+        else
+            course += "first empty after frame " + std::to_string(emptyAfter) + " of " + std::to_string(total);
         if (c.cleared)
-            EXPECT_EQ(subtitle(), "");
+            EXPECT_EQ(subtitle(), "") << course;
         else
-            EXPECT_NE(subtitle(), "");
+            EXPECT_NE(subtitle(), "") << course;
         // All cases share one scene. The part is destroyed at once so that it cannot clear the
         // line of the next case or be found in its place.
         Object::DestroyImmediate(&part.gameObject());
